When a form's control lookup fails, the exception says only that the form has no such control of the requested kind. It reads the same whether the name is wrong, the control is of another kind, or the array lacks that index. The errors for a rejected declaration also leave out the array index, so a failure on one element of an option button array does not say which element it was.

Please make these messages name the exact element and, when the name does exist on the form, say what it belongs to. The exception types and the cases that throw stay as they are.

MissingMessage writes the form name, the control name with its index in parentheses, and "of the requested kind". It never looks at the registered controls, so it cannot tell its possible causes apart. Form::Get<T> uses it for its std::out_of_range. That lookup fails when the name is unknown, when the index is not there, and when the control is of another kind than T. These three mistakes need different corrections, yet the text is the same for each.

The messages in CheckNewControl have a related gap. The ones for a control added after loading, for a name declared twice and for a bad container print only name, although index is a parameter of the same function. The duplicate check also covers two situations with one text: the same index used again, and a plain control sharing its name with an array. In the second situation "declared twice" sends the reader looking for an identical declaration that does not exist.

Take a form EtcSet_Form with a check box Check3 and an array Opt with elements 0, 1 and 2. Asking for Check3 as a Button gives "EtcSet_Form has no control Check3 of the requested kind" today, although Check3 is there. With the new code the same sentence continues with ": its kind is " and the name that KindName returns for a check box. Asking for Opt with index 7 gives "EtcSet_Form has no control Opt(7) of the requested kind" today. It then continues with ": the name is an array of 3 elements with indexes between 0 and 2".

For declarations, adding Opt with index 1 a second time reads "control Opt declared twice on EtcSet_Form" now and will read "control Opt(1) declared twice on EtcSet_Form". Adding a plain Opt beside the array keeps the present sentence and gains ": the name belongs to Opt(0)", because element 0 is the first match in the loop. The split into two conditions rejects the same inputs as the present combined condition. Each existing control is still tested in order, and either condition throws on the first conflict.

I keep the present sentence in MissingMessage as the beginning of every result and append the explanation. Replacing it with three unrelated sentences would read slightly better, but code or a test that searches for the current wording would then break for no real gain. A name that matches nothing on the form keeps exactly today's text, since there is nothing more to say about it. The exception types do not change either.

For arrays I give a count and the lowest and highest index instead of listing every element. A list is more exact, but it becomes unreadable for a large array. AddIndexed accepts any non-negative index, so an array can have gaps. That is why the text gives the number of elements and says "between" the two bounds, and does not claim that every index in the range exists. With elements 0 and 4, a request for 2 reports 2 elements with indexes between 0 and 4, which shows the gap. If the name belongs to a plain control and an index was asked for, the message says that it is not a control array. The loop can return at once there, because CheckNewControl never lets a plain control and an array share a name.

The parenthesised form "Opt(1)" is now needed in several messages, so it moves from MissingMessage into a small file-local function. Writing it out again at each throw would invite the formats to drift apart. A member function would need a declaration in the header, and the formatting uses nothing from Form. The extra walk over order_ happens only when a message is built, so successful lookups cost what they cost before.

Tests should pin down each lookup outcome separately: an unknown name, a wrong kind, a missing index, an array asked for without an index, and a plain control asked for with one. For the wrong kind, the expected text is best built from KindName itself. An array with a gap deserves its own case. On the declaration side, a repeated element and a plain control clashing with an array should still throw std::logic_error, with the index in the first message and the existing control in the second.

@@ -20,11 +20,21 @@
 
 Form::~Form() = default;
 
+namespace {
+// A control as the error messages write it: "Check3", or "Opt(1)" for element 1 of an array.
+std::string ControlLabel(std::string_view name, int index) {
+  std::string label(name);
+  if (index >= 0) label += "(" + std::to_string(index) + ")";
+  return label;
+}
+}  // namespace
+
 // ---- controls -------------------------------------------------------------------------------
 
 void Form::CheckNewControl(const std::string& name, int index, Control* container) const {
   if (state_ != State::kNew) {
-    throw std::logic_error("control " + name + " added to " + name_ + " after loading");
+    throw std::logic_error("control " + ControlLabel(name, index) + " added to " + name_ +
+                           " after loading");
   }
   if (name.empty()) throw std::logic_error("control without a name on " + name_);
   if (index < -1) throw std::logic_error("negative index for " + name + " on " + name_);
@@ -33,13 +43,20 @@
     // Elements of one array share a name but need different indexes, and a plain control cannot
     // share its name with an array. With "Opt" 0 present, "Opt" 1 passes, while "Opt" 0 and "Opt"
     // -1 both throw.
-    if ((c->Index() < 0) != (index < 0) || c->Index() == index) {
-      throw std::logic_error("control " + name + " declared twice on " + name_);
+    if (c->Index() == index) {
+      throw std::logic_error("control " + ControlLabel(name, index) + " declared twice on " +
+                             name_);
+    }
+    if ((c->Index() < 0) != (index < 0)) {
+      throw std::logic_error("control " + ControlLabel(name, index) + " declared twice on " +
+                             name_ + ": the name belongs to " +
+                             ControlLabel(c->Name(), c->Index()));
     }
   }
   if (container != nullptr &&
       (&container->form() != this || container->Kind() != ControlKind::kFrame)) {
-    throw std::logic_error("container of " + name + " is not a frame of " + name_);
+    throw std::logic_error("container of " + ControlLabel(name, index) + " is not a frame of " +
+                           name_);
   }
 }
 
@@ -66,9 +83,28 @@
 }
 
 std::string Form::MissingMessage(std::string_view name, int index) const {
-  std::string what(name);
-  if (index >= 0) what += "(" + std::to_string(index) + ")";
-  return name_ + " has no control " + what + " of the requested kind";
+  const std::string message =
+      name_ + " has no control " + ControlLabel(name, index) + " of the requested kind";
+  if (const Control* found = Find(name, index)) {
+    return message + ": its kind is " + std::string(KindName(found->Kind()));
+  }
+  // The name may still exist with other indexes. An array can have gaps, so its size is given
+  // along with its bounds.
+  int count = 0;
+  int lowest = 0;
+  int highest = 0;
+  for (const Control* c : order_) {
+    if (!platform::EqualsIgnoreAsciiCase(c->Name(), name)) continue;
+    // CheckNewControl lets no plain control share its name with an array.
+    if (c->Index() < 0) return message + ": the name is not a control array";
+    lowest = count == 0 ? c->Index() : std::min(lowest, c->Index());
+    highest = std::max(highest, c->Index());
+    ++count;
+  }
+  if (count == 0) return message;
+  return message + ": the name is an array of " + std::to_string(count) +
+         " elements with indexes between " + std::to_string(lowest) + " and " +
+         std::to_string(highest);
 }
 
 std::vector<Control*> Form::TabOrder() const {
